The fused 4:2:0 encoder tests compare files byte for byte, mostly one encoder against another, but never check that a file decodes to the picture that went in. A mistake shared by the encoding roads, such as swapped chroma, would pass. The tests should also read results back through our own decoder: the files must decode to their end at the right size, restart intervals must not alter the pixels, and flat colours and grey noise at quality 100 must come back within a justified tolerance on the interleaved, planes and whole-image roads. The existing byte checks must stay.

The checks in this file compare encoder output with encoder output. In the loop over sizes, `road` is compared with a direct call to one of the two streaming forms and then with the file the whole-image coder writes when `UNLIMITED` is passed. That is a strong test of agreement between the roads, but agreement is all it proves. The header test adds fixed marker bytes, which say nothing about the scan.

The weakness is in what the roads probably share. They take the same quantisation tables and very likely the same standard Huffman codes and colour constants. If one of those shared parts is wrong, both sides of an `EXPECT_EQ` are wrong in the same way and the comparison still holds. The decoder is an independent reader of the format, and its header is already included here, so it is the natural second opinion.

I considered storing golden files or hashes. They would pin the present bytes, but they would not show that those bytes describe the right picture, and they would have to be regenerated after any legitimate change in coding. Decoding checks the meaning of the file and leaves the byte comparisons to do what they already do well.

I start with a helper, `decoded`, that calls `decode::decode` without a token and returns the pixels. It also expects `consumed` to equal the file size, the width and height to match the ones passed in, and the mode to be `Rgb8`. The `consumed` check matters because the decoder defines that count as just past the EOI marker, so a stray early end would show up. On failure the helper records the decoder's debug text and returns empty bytes, which is how the shared encode helper behaves too.

Restart intervals allow an exact check. A restart marker resets the DC prediction and aligns the bits, but it leaves the quantised coefficients alone. A file with restarts must therefore decode to exactly the same pixels as the same image encoded without them, and no tolerance is needed. In the size loop I decode `road` for each case, and where `restart_rows` is set I compare the pixels with those of a file encoded at the same quality with no interval.

The 48 x 320 restart test gets the same comparison. Its markers run from D0 to D7 and wrap to D0 again, so it also exercises a decoder that splits on them. Today the comment there says that 3 x 1366 = 4098 MCUs fits, but the check that follows it covers the wider image, which must fail. Encoding the 48-pixel-wide image with `restart_rows` at 1366 and decoding it makes the first half of that comment a real check. The single-row 64 x 16 image also has an interval but no markers, so I decode it against its plain counterpart as well.

For actual picture content I need inputs whose loss I can reason about. RGB noise is a poor choice, because 4:2:0 averages the chroma and the difference from the source can be large without anything being wrong. Two inputs avoid this: flat cells aligned to MCUs, and noise with equal R, G and B.

With flat 16 x 16 cells, each MCU holds one colour, so chroma averaging loses nothing and each block has only a DC term. The first cell is (20, 20, 220). The encoder's conversion gives Y 43, Cb 228 and Cr 112, and the usual inverse returns about (21, 20, 220). If every road swapped Cb and Cr, the present comparisons could still pass, while the decoded red would be about 183 and the blue about 15. The new test allows a difference of 3 per sample, so it would fail clearly.

The colours vary by cell column and row, so an MCU written in the wrong place is caught as well. The image is 40 x 40, which leaves partial cells on the right and at the bottom and forces edge padding. I compare only samples at offsets 4 to 11 within a cell, because a decoder that interpolates chroma may blend neighbouring colours near cell borders. I also set a restart interval of one row, so that the DC values are read through restarts in this test too.

Grey noise covers the AC coefficients. With equal channels the conversion gives Y equal to the input value and leaves Cb and Cr at 128, so the loss comes from the luma table. Rounding moves each coefficient by at most half its divisor. Since the transform preserves the sum of squares, no sample in a block can move further than the square root of the sum of the squared half divisors. I compute that from `t.tables[0]` rather than writing a magic number. If the table is all ones at quality 100, as it probably is, the result is 4, and two extra levels for integer rounding make the limit 6.

Both of these tests run on three files: one from `fused`, one from `planes_road`, and one from the whole-image coder through `UNLIMITED`. Calling the first two directly matters because normal routing picks only one of them for a given quality. That way the planes road is checked at quality 100 as well, where the tolerance is tight enough to mean something.

The 48 x 34 image in the routing test needs care, because its two streaming files are meant to differ. The difference lies in how chroma is padded below the image, so it affects only the last MCU row, which starts at row 32. Chroma interpolation can carry it up to row 31. I therefore compare the first 30 rows, which must decode identically, and I make no claim about the rows below. The existing `EXPECT_NE` on the file bytes remains the proof that the roads differ.

The other tests need less. The header test and the quality 25 and 26 test each pass one file to `decoded`, which confirms that it reads to its end as an image of the expected size. The two files in the quality test are already required to be equal, so decoding one is enough.

The main risk is a tolerance so tight that it fails on a correct program. The flat-cell limit of 3 leaves room above the roughly two levels that rounding in YCbCr and back can cost, and the noise limit is a worst-case figure that real blocks should stay well below. The remaining new checks are exact equalities between decodes of identical coefficients. I also include the standard headers for `std::equal`, `std::sqrt` and `std::abs` directly, so the file does not depend on what other headers happen to pull in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "kestrine/codecs/jpeg/decode.h"
 #include "kestrine/codecs/jpeg/encode/planes.h"
@@ -15,6 +19,25 @@
 const WorkToken UNLIMITED = WorkToken::unlimited();
 
 Bytes rgb_noise(std::uint32_t w, std::uint32_t h, unsigned seed) { return noise(std::size_t{w} * h * 3, seed); }
+
+// Noise with R = G = B.
+Bytes grey_noise(std::uint32_t w, std::uint32_t h, unsigned seed) {
+  Bytes px;
+  for (const std::uint8_t v : noise(std::size_t{w} * h, seed)) px.insert(px.end(), 3, v);
+  return px;
+}
+
+// Flat 16 x 16 cells, one to an MCU, each of its own colour; up to 3 x 3.
+Bytes flat_cells(std::uint32_t w, std::uint32_t h) {
+  Bytes px;
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const std::uint32_t col = x / 16, row = y / 16;
+      for (const std::uint32_t v : {20 + 80 * col, 20 + 80 * row, 220 - 40 * (col + row)})
+        px.push_back(static_cast<std::uint8_t>(v));
+    }
+  return px;
+}
 
 JpegEncodeOptions with_quality(std::uint8_t q) {
   JpegEncodeOptions o;
@@ -50,6 +73,26 @@
   return r ? *r : Bytes{};
 }
 
+// The pixels of a file, which must decode to its last byte as w x h RGB.
+Bytes decoded(const Bytes& file, std::uint32_t w, std::uint32_t h) {
+  auto r = decode::decode(file, nullptr);
+  EXPECT_TRUE(r) << (r ? "" : r.error().debug());
+  if (!r) return {};
+  EXPECT_EQ(r->consumed, file.size());
+  EXPECT_EQ(r->image.width, w);
+  EXPECT_EQ(r->image.height, h);
+  EXPECT_EQ(r->image.mode, ImageMode::Rgb8);
+  return r->image.pixels;
+}
+
+// The largest difference between samples at the same place.
+int farthest(const Bytes& a, const Bytes& b) {
+  EXPECT_EQ(a.size(), b.size());
+  int most = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) most = std::max(most, std::abs(a[i] - b[i]));
+  return most;
+}
+
 TEST(JpegEncodeFused, HeaderSegments) {
   const Bytes file = encoded(image(32, 32, ImageMode::Rgb8, rgb_noise(32, 32, 1)));
   const Bytes start = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0x4A, 0x46, 0x49, 0x46,
@@ -59,6 +102,7 @@
                               0x11, 0x01, 0x03, 0x11, 0x01}));
   EXPECT_TRUE(contains(file, {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00}));
   EXPECT_EQ(Bytes(file.end() - 2, file.end()), (Bytes{0xFF, 0xD9}));
+  decoded(file, 32, 32);
 }
 
 // The streaming road against the whole-image coder, which a token selects:
@@ -66,6 +110,7 @@
 // DC predictors across rows and restart markers must give the same bytes.
 // The interleaved road repeats the last image row below the image before
 // conversion, so its images end in two equal rows to share the chroma.
+// Each file must decode, and restarts must leave the pixels as they are.
 TEST(JpegEncodeFused, EqualsWholeImageCoder) {
   struct Case {
     std::uint32_t w, h;
@@ -83,6 +128,11 @@
     const Bytes road = encoded(im, o);
     EXPECT_EQ(road, c.quality >= 26 ? fused(im, o) : planes_road(im, o)) << c.w << "x" << c.h;
     EXPECT_EQ(road, encoded(im, o, &UNLIMITED)) << c.w << "x" << c.h << " q" << int(c.quality);
+    SCOPED_TRACE(::testing::Message() << "decoding " << c.w << "x" << c.h);
+    const Bytes back = decoded(road, c.w, c.h);
+    if (c.restart_rows) {
+      EXPECT_EQ(back, decoded(encoded(im, with_quality(c.quality)), c.w, c.h));
+    }
   }
 }
 
@@ -95,11 +145,17 @@
   EXPECT_TRUE(contains(file, {0xFF, 0xDD, 0x00, 0x04, 0x00, 0x06}));
   EXPECT_EQ(restart_markers(scan_of(file)), (Bytes{0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD0}));
   EXPECT_EQ(file, encoded(im, o, &UNLIMITED));
+  const Bytes plain = decoded(encoded(im), 48, 320);
+  EXPECT_EQ(decoded(file, 48, 320), plain);
   o.restart_rows = 1366;  // 3 x 1366 = 4098 MCUs fits; a wider image does not
+  EXPECT_EQ(decoded(encoded(im, o), 48, 320), plain);
   EXPECT_EQ(failure(image(48 * 17, 16, ImageMode::Rgb8, rgb_noise(48 * 17, 16, 4)), o),
             "JPEG restart interval exceeds 65535 MCUs");
   o.restart_rows = 1;
-  EXPECT_TRUE(restart_markers(scan_of(encoded(image(64, 16, ImageMode::Rgb8, rgb_noise(64, 16, 5)), o))).empty());
+  const auto row = image(64, 16, ImageMode::Rgb8, rgb_noise(64, 16, 5));
+  const Bytes one_row = encoded(row, o);
+  EXPECT_TRUE(restart_markers(scan_of(one_row)).empty());
+  EXPECT_EQ(decoded(one_row, 64, 16), decoded(encoded(row), 64, 16));
 }
 
 // The quality bounds only a search inside the coder: the same planes and
@@ -117,6 +173,7 @@
     files[i] = *r;
   }
   EXPECT_EQ(files[0], files[1]);
+  decoded(files[0], 70, 50);
 }
 
 // Which encoder writes the file, against direct calls. 48 x 34 tells the
@@ -128,6 +185,12 @@
   const auto tall = image(48, 34, ImageMode::Rgb8, rgb_noise(48, 34, 8));
   EXPECT_EQ(encoded(tall), fused(tall, {}));
   EXPECT_NE(encoded(tall), planes_road(tall, {}));
+  // Only the chroma of the last MCU row differs. Upsampling can carry that
+  // up to row 31, so the first 30 rows decode alike.
+  const Bytes a = decoded(fused(tall, {}), 48, 34), b = decoded(planes_road(tall, {}), 48, 34);
+  ASSERT_EQ(a.size(), tall.pixels.size());
+  ASSERT_EQ(b.size(), tall.pixels.size());
+  EXPECT_TRUE(std::equal(a.begin(), a.begin() + 30 * 48 * 3, b.begin()));
   EXPECT_EQ(encoded(tall, with_quality(25)), planes_road(tall, with_quality(25)));
   EXPECT_NE(encoded(tall, with_quality(25)), fused(tall, with_quality(25)));
   const auto q25 = image(64, 64, ImageMode::Rgb8, rgb_noise(64, 64, 9));
@@ -147,5 +210,35 @@
   EXPECT_EQ(encoded(tall, two), encoded(tall));
 }
 
+// Flat MCUs lose only the rounding to YCbCr and back. Samples near a cell's
+// border are left out: chroma upsampling may mix two cells there.
+TEST(JpegEncodeFused, FlatCellsKeepTheirColours) {
+  const auto im = image(40, 40, ImageMode::Rgb8, flat_cells(40, 40));
+  JpegEncodeOptions o = with_quality(100);
+  o.restart_rows = 1;
+  for (const Bytes& file : {fused(im, o), planes_road(im, o), encoded(im, o, &UNLIMITED)}) {
+    const Bytes px = decoded(file, 40, 40);
+    ASSERT_EQ(px.size(), im.pixels.size());
+    for (std::size_t i = 0; i < px.size(); ++i) {
+      const std::size_t x = i / 3 % 40 % 16, y = i / 3 / 40 % 16;
+      if (x < 4 || x > 11 || y < 4 || y > 11) continue;
+      EXPECT_NEAR(px[i], im.pixels[i], 3) << "sample " << i;
+    }
+  }
+}
+
+// Grey leaves Cb and Cr at 128, so the loss is that of the luma table: at
+// most half a divisor per coefficient, and the transform keeps the sum of
+// squares. Two more levels cover integer rounding.
+TEST(JpegEncodeFused, GreyNoiseStaysWithinTheTable) {
+  const auto im = image(35, 33, ImageMode::Rgb8, grey_noise(35, 33, 12));
+  const JpegEncodeOptions o = with_quality(100);
+  const Tables t(100);
+  double squares = 0;
+  for (const int d : t.tables[0]) squares += d * d / 4.0;
+  for (const Bytes& file : {fused(im, o), planes_road(im, o), encoded(im, o, &UNLIMITED)})
+    EXPECT_LE(farthest(decoded(file, 35, 33), im.pixels), std::sqrt(squares) + 2);
+}
+
 }  // namespace
 }  // namespace kestrine::codecs::jpeg::jpeg_encode_fused_test
